The status table test checks only the text of each schedule status and ignores the status kind returned with it. A status that reads "Off" but is classified as running would pass. Every case in that table should also fail when the kind disagrees with the expected text, with a readable message. Code that acts on the kind needs it to be right, not just the wording.

The loop at the end of the status table calls ScheduleFormatting::status and immediately takes .text from the result, so the kind is discarded before anything looks at it. ScheduleFormatting::Status carries both fields, and a schedule row shows a pill while running and plain text otherwise, a choice it probably makes from the kind. A wrong kind beside a correct text would therefore put the wrong element on screen while this table still passes.

The case labelled "disabled while its run would be on" shows the gap. It expects "Off". Suppose status returned that text with StatusKind::running, because the disabled flag was honoured for the wording but not for the classification. Under the present lines "Off" equals "Off" and the case passes. Under the new lines the kind running maps to the opening "Running", the first seven characters requested from "Off" are just "Off", and the two strings differ, so the case fails under its label. With the correct kind, off, the opening is "Off" and both checks pass.

The obvious alternative is a column with the expected kind in each table entry. I decide against it because the text already determines the kind: the four kinds open with "Running", "Next ", "Already passed" and "Off", and none of these is a prefix of another. A column would repeat in each entry what the expected text already says, and the two could drift apart. A small helper, openingWords, states the correspondence once, and a new case gets the kind check without further work. The helper goes from kind to words rather than the other way, so the switch names each enumerator and a compiler with switch warnings enabled can point out a kind added later.

The comparison uses the expected text, not the returned one. That keeps the two checks independent: a wrong text fails the first, a wrong kind fails the second, and a failure in one does not muddy the other. Comparing strings also matters for the message. StatusKind is a scoped enum, and GoogleTest without a printer for it would probably show raw bytes, whereas "Off" against "Running" is readable at once. The "Next " opening keeps its trailing space, since the rest of that text varies with the day, time and locale. Taking the prefix with substr from position 0 is safe even when the expected text is shorter than the opening. A value outside the enum falls through to "no known kind", which matches none of the texts.

The existing text comparison stays exact and keeps its label, so nothing is loosened. Status is now called once per case and the result is held in a local, so both checks look at the same answer. I rely on the kinds corresponding to the texts in the way their names say, which is also how the declaration of status describes its four outcomes. No production code has to change for this.

@@ -29,6 +29,23 @@
 {
     schedule.isEnabled = false;
     return schedule;
+}
+
+// The words that a status of the kind opens with. No opening is the start of another, so an
+// expected text also settles which kind must come with it.
+std::string openingWords(ScheduleFormatting::StatusKind kind)
+{
+    switch (kind) {
+    case ScheduleFormatting::StatusKind::running:
+        return "Running";
+    case ScheduleFormatting::StatusKind::next:
+        return "Next ";
+    case ScheduleFormatting::StatusKind::passed:
+        return "Already passed";
+    case ScheduleFormatting::StatusKind::off:
+        return "Off";
+    }
+    return "no known kind";
 }
 
 TEST_F(ScheduleFormattingTest, DescriptionTable)
@@ -127,9 +144,15 @@
         {"disabled while its run would be on", disabled(weekly({kMonday}, 9, 30, 60)), monday, british(), "Off"},
         {"disabled with a start ahead", disabled(weekly({kTuesday}, 9, 0, 60)), monday, british(), "Off"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ScheduleFormatting::status(c.schedule, c.now, c.locale, calendar()).text.toStdString(), c.expected)
-            << c.label;
+    for (const auto& c : cases) {
+        const auto status = ScheduleFormatting::status(c.schedule, c.now, c.locale, calendar());
+        EXPECT_EQ(status.text.toStdString(), c.expected) << c.label;
+        // The kind is compared through its opening words, so a failure shows words and not the
+        // bytes of an enum.
+        const std::string opening = openingWords(status.kind);
+        EXPECT_EQ(std::string(c.expected).substr(0, opening.size()), opening)
+            << c.label << ": the kind does not fit the expected text";
+    }
 }
 
 } // namespace
